The tests of the Tab key in SEdit2 check too little of what a user relies on. The text is a single line, the selection case tries one range and ignores where the caret ends up, and Shift+Tab and Ctrl+Tab are judged only by their combined result. Nothing checks that the focus stays. Please cover the key at the start, at the end and in between, in an empty text and over several lines, with selections in both directions and across lines, and together with tab stops. Comments are edited this way, so a slip should show up here.

SEdit2 makes a clear promise about the Tab key. With or without Shift or Ctrl, it puts one tab character at the caret, deselects a selected range instead of replacing it, and leaves the focus alone. The present tests touch most of that promise, but each checks a different fraction of it, and several wrong behaviours would pass.

The Shift and Ctrl part is the clearest example. The caret stands at 3 after the first plain Tab. The test then calls PressTab(true) and PressTab(false, true) and compares the text once, expecting "1.\t\t\t e4 e5". If Shift+Tab typed two tabs and Ctrl+Tab typed none, the text would be the same. It would also be the same if the caret stayed in front of the new tab, because adjacent tabs look alike.

The selection test has a similar hole. It selects 3 to 5 in "1. e4 e5", reads which end holds the caret and expects the tab there. For a caret at 3 that gives "1. \te4 e5", and for a caret at 5 it gives "1. e4\t e5". Afterwards it only requires that from equals to. A caret that jumped to the end of the text would satisfy that, although the user's next character would land in the wrong place.

PressTab itself discards the result of ProcessEvent. That result says whether a handler took the key without skipping it. If the Tab were typed and also skipped, the toolkit could probably still act on it, for example by moving the focus. The test for other keys looks at GetSkipped, but for the Tab key only without modifiers, so the modified keys are not covered there.

I want one statement of the rule that every case uses, so I put it into the fixture as ExpectTabTypedAtCaret. It reads the caret, the text and the focused window, builds the expected text by inserting one tab at the caret, and presses the key. Then it compares the text, requires the caret at the old position plus one, requires an empty selection, and requires the same focused window as before. PressTab gets an EXPECT_TRUE around ProcessEvent, so every key press sent through it must also be handled.

The alternative is to add the missing expectations to each test separately. That repeats the same handful of lines in each case, and the next case would probably leave one out again, which is how the present gaps look. The risk of a shared check is that it derives the expectation from the control itself. I therefore keep the literal text in the caret test and give the new case about the ends of a text literal results too, so the rule is anchored to values a reader can verify by eye.

For the focus I compare wxWindow::FindFocus() before and after the key instead of demanding that it is the edit. Whether a window really obtains the focus can depend on the window manager of the test display, and that is not what this test is about. The comparison still fails if the handler itself navigates to another control. It does not imitate the toolkit's native key handling, because the event is sent straight to the handler, and the check that the event is handled is the closest guard for that side.

With the shared check, Shift+Tab must move the caret from 3 to 4 and Ctrl+Tab from 4 to 5, and each must add exactly one tab. The imagined fault of two tabs and then none now fails at the Shift press, where the present code sees only the right total. The closing comparison with "1.\t\t\t e4 e5" stays as it is.

The selection case becomes a loop over four ranges in "1. e4 e5\n2. Nf3". The range 3 to 5 remains, 5 to 3 gives the same range with its ends swapped, 6 to 11 crosses the line break, and 0 to 15 is the whole text. I still do not assume which end holds the caret, since the existing assertion accepts either, and I keep that tolerance for every range. I also assert HasSelection before the key, because the deselection check means nothing if no range was selected in the first place.

Positions at the borders deserve their own cases, because an insertion that is off by one shows there first. In "1. e4 e5", a Tab at position 0 and another at the end must give "\t1. e4 e5\t". After Clear, a single Tab must give just "\t". The empty text also shows that the handler needs no character next to the caret.

A comment can run over several lines, so I also walk the caret through every position of "1. e4 e5\n\n2. Nf3". The text has 16 characters, which makes 17 caret positions including the end. Position 9 is the empty line, and there the result must be "1. e4 e5\n\t\n2. Nf3". Each round sets the text afresh and asserts that the caret really is where the loop put it. This relies on a line break counting as one position, which the tab stop test already assumes when it uses an index found in the text as a position.

The test for other keys tries only 'A' and never looks at the text. I let it go through 'A', space, Return and the left arrow, and expect each to be skipped with "1. e4 e5" unchanged, because OnKeyDown is called directly and the native control gets no chance to act. The Tab that follows must then not be skipped and must produce "1.\t e4 e5" from the caret at 2. Return matters most here, since a multi-line edit that swallowed it could not start a new line.

Finally, the tab stops and the key should be tested together, because a user meets them together. SetTabStopEvery promises the stops for text typed later, yet the present loop only appends and sets whole strings. At the end of each round I set "kd", put the caret at 1, press Tab and measure the 'd' at position 2. With a distance of 100 it must lie within 6 pixels of 100, and with 37 within 2 pixels of 37, the same tolerance as the measurement just before it. The comment above the test gains this fourth way for a tab to arrive.

I leave one promise alone, namely that the caret is scrolled into view. Measuring it would depend on when the toolkit finishes its layout and scrolling, and a test that fails now and then would be worse than none. The new cases should pass with SEdit2 as it stands, because they expect only what its header promises and what the existing checks already imply. The fixture now uses std::size_t in its shared check, so I include cstddef directly.

@@ -2,6 +2,7 @@
 #include "support/ui/colour_brush.h"
 #include "support/ui/tab_edit.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -35,7 +36,22 @@
         key.SetShiftDown(shift);
         key.SetControlDown(control);
         key.SetEventObject(edit_);
-        edit_->GetEventHandler()->ProcessEvent(key);
+        EXPECT_TRUE(edit_->GetEventHandler()->ProcessEvent(key));
+    }
+    /// Presses Tab and checks what holds wherever the caret stands: one tab goes in at the
+    /// caret, the caret moves behind it, no range stays selected, the focus does not move.
+    void ExpectTabTypedAtCaret(bool shift = false, bool control = false) {
+        const long caret = edit_->GetInsertionPoint();
+        wxWindow* const focus = wxWindow::FindFocus();
+        wxString expected = edit_->GetValue();
+        expected.insert(static_cast<std::size_t>(caret), "\t");
+        PressTab(shift, control);
+        EXPECT_EQ(edit_->GetValue(), expected);
+        EXPECT_EQ(edit_->GetInsertionPoint(), caret + 1);
+        long from = 0, to = 0;
+        edit_->GetSelection(&from, &to);
+        EXPECT_EQ(from, to);
+        EXPECT_EQ(wxWindow::FindFocus(), focus);
     }
 
     wxFrame* frame_ = nullptr;
@@ -47,38 +63,70 @@
     PressTab();
     EXPECT_EQ(edit_->GetValue(), "1.\t e4 e5");
     EXPECT_EQ(edit_->GetInsertionPoint(), 3);
-    PressTab(true);
-    PressTab(false, true);
+    ExpectTabTypedAtCaret(true);
+    ExpectTabTypedAtCaret(false, true);
     EXPECT_EQ(edit_->GetValue(), "1.\t\t\t e4 e5");
 }
 
 TEST_F(TabEdit, ASelectedRangeIsDeselectedNotReplaced) {
-    edit_->SetSelection(3, 5); // "e4"; the caret stands at one end of it
-    const long caret = edit_->GetInsertionPoint();
-    ASSERT_TRUE(caret == 3 || caret == 5);
-    PressTab();
-    wxString expected = "1. e4 e5";
-    expected.insert(static_cast<std::size_t>(caret), "\t");
-    EXPECT_EQ(edit_->GetValue(), expected);
-    long from = 0, to = 0;
-    edit_->GetSelection(&from, &to);
-    EXPECT_EQ(from, to);
+    const struct {
+        long from, to;
+    } ranges[] = {{3, 5}, {5, 3}, {6, 11}, {0, 15}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.from << " to " << range.to);
+        edit_->ChangeValue("1. e4 e5\n2. Nf3");
+        edit_->SetSelection(range.from, range.to); // the caret stands at one end of it
+        ASSERT_TRUE(edit_->HasSelection());
+        const long caret = edit_->GetInsertionPoint();
+        ASSERT_TRUE(caret == range.from || caret == range.to);
+        ExpectTabTypedAtCaret();
+    }
 }
 
 TEST_F(TabEdit, OtherKeysAreLeftToTheControl) {
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = 'A';
-    edit_->OnKeyDown(key);
-    EXPECT_TRUE(key.GetSkipped());
+    edit_->SetInsertionPoint(2);
+    const int codes[] = {'A', WXK_SPACE, WXK_RETURN, WXK_LEFT};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = code;
+        edit_->OnKeyDown(key);
+        EXPECT_TRUE(key.GetSkipped());
+        EXPECT_EQ(edit_->GetValue(), "1. e4 e5");
+    }
     wxKeyEvent tab(wxEVT_KEY_DOWN);
     tab.m_keyCode = WXK_TAB;
     edit_->OnKeyDown(tab);
     EXPECT_FALSE(tab.GetSkipped());
+    EXPECT_EQ(edit_->GetValue(), "1.\t e4 e5");
+}
+
+TEST_F(TabEdit, TabTypesATabAtTheEndsOfATextAndInAnEmptyOne) {
+    edit_->SetInsertionPoint(0);
+    ExpectTabTypedAtCaret();
+    edit_->SetInsertionPointEnd();
+    ExpectTabTypedAtCaret();
+    EXPECT_EQ(edit_->GetValue(), "\t1. e4 e5\t");
+    edit_->Clear();
+    ExpectTabTypedAtCaret();
+    EXPECT_EQ(edit_->GetValue(), "\t");
+}
+
+TEST_F(TabEdit, TabTypesATabAtEveryPlaceOfACommentOfSeveralLines) {
+    const wxString text = "1. e4 e5\n\n2. Nf3";
+    for (long at = 0; at <= static_cast<long>(text.length()); ++at) {
+        SCOPED_TRACE(at);
+        edit_->ChangeValue(text);
+        edit_->SetInsertionPoint(at);
+        ASSERT_EQ(edit_->GetInsertionPoint(), at);
+        ExpectTabTypedAtCaret();
+    }
 }
 
 TEST_F(TabEdit, TabStopsRepeatAtTheirDistanceForTextHeldSetAndTyped) {
     // Every tab of each line ends on a multiple of the distance, whether the text was there
-    // when the stops were set, was set afterwards, or is typed at a new line's start. The
+    // when the stops were set, was set afterwards, is typed at a new line's start, or has its
+    // tab from the Tab key in the middle of a line. The
     // toolkit turns the distance into millimetres and back by the X server's idea of the
     // screen's size, which may differ a few per cent from the nominal one (the virtual server
     // of the tests says 100 dots an inch).
@@ -110,6 +158,11 @@
         edit_->ChangeValue("later\tset");
         pump();
         EXPECT_NEAR(edit_->PositionToCoords(6).x - x0, distance, distance / 20 + 1);
+        edit_->ChangeValue("kd");
+        edit_->SetInsertionPoint(1);
+        ExpectTabTypedAtCaret();
+        pump();
+        EXPECT_NEAR(edit_->PositionToCoords(2).x - x0, distance, distance / 20 + 1);
     }
 }
 
